When a file is renamed or moved outside orvo, its comment stays in the old directory's comment file under the old name. `orvo comment` cannot hand it over: `set` refuses the old path, and retyping the text for the new path leaves the old entry behind.

Add `orvo comment move OLD NEW`, which gives NEW the comment left under OLD, where OLD no longer exists. It must not lose the comment if storing it fails, and must not replace a different comment on NEW. Failures need a clear message. Usage text and completion should include it.

The command dispatches on three sub-commands, `get`, `set` and `list`, and all of them are about paths or directories as they are now. `Set` starts with an `Exists` check and fails with "no such file or directory" for a path that is gone. That is right for storing a comment, but it means a comment whose file was renamed with a plain `mv` can still be printed by `list` but has no command that can hand it over to the new path. The entry is still in the parent directory's comment file, under a name that no longer belongs to anything.

The library already recognises this situation. `TakeComment` is documented to work on a path that no longer exists, using exactly its last component in its parent's file. The obvious implementation would be to call `TakeComment` on the old path and pass the result to `SetComment`. I reject that order, because if the second call fails, the comment is already off the disk, and `SetComment` cannot put it back, since it refuses a path that does not exist. The comment therefore has to be read first, stored under the new path, and only then removed from the old one.

Reading it needs a small helper, because `GetComment` returns an empty string for a missing path. `StoredComment` opens the parent's `CommentFile` with `Read`, which takes no lock and never saves, and looks for an entry whose key equals the file name. It has to reject the name ":THIS_DIR:", because that key holds the directory's own comment. Without the check, moving from `notes/:THIS_DIR:` would find the comment of `notes` itself and treat it as something left behind. `NameCanHaveComment` already expresses this rule, so the helper uses it and returns an empty string in that case.

Take `notes/a.txt` with the comment "draft", renamed to `notes/b.txt`. At present `orvo comment move notes/a.txt notes/b.txt` matches no branch in `Run`, so it ends in `UsageError` with status 2. With the new sub-command, `StoredComment` yields "draft", `SetComment` stores it for `notes/b.txt`, `TakeComment` removes the `a.txt` entry, and the status is 0. Nothing is printed on success, which matches how `Set` simply returns 0.

The old path must really be gone. If `notes/a.txt` still exists, its comment belongs to it, and taking it away would be a different operation, so `Move` fails and says that the path still exists. I use `PathExists` here rather than `Exists`, because a dangling link is still an entry in the directory even though it leads nowhere. The trailing slash is stripped before the check. Otherwise `notes/a.txt/` would look missing while the regular file `notes/a.txt` is there, and its comment would be taken for a leftover. The new path goes through `Exists`, with the same message that `Set` gives.

The new path may already carry a comment. Overwriting it silently would destroy text that the user did not mention, so a different, non-empty comment makes `Move` fail with nothing changed. An equal comment is allowed, for two reasons. The first is a repeated attempt: if an earlier run stored the comment but could not remove the old entry, running the command again should finish the job. The second is the reading rule of `CommentLookup`, where an orphan key that differs only in case counts as the comment of the existing entry.

That second reason deserves its own example. Suppose `a.txt` with "draft" becomes `A.TXT` on a file system that distinguishes case. `GetComment` for `A.TXT` then already answers "draft", because it falls back to the orphan key `a.txt`. `Move` must not conclude from this that there is nothing to store. It calls `SetComment` regardless, which works on the exact key, and then removes `a.txt`. If it skipped the store because the texts are equal, the later removal would delete the only copy.

Damage to the old directory's comment file is checked before anything is stored. Such a file is never rewritten, so the old entry could not be removed, and going ahead would leave the comment in two places. `DamagedMessage` already gives the wording, and I add that the comment was not moved. If the new path's comment file is the damaged one, `SetComment` fails and the reason comes from the same diagnosis that `Set` uses. I put that diagnosis into `FailToStore`, since copying the sequence of causes into `Move` would let the two drift apart. The checks and messages behind `Set` stay as they are.

Removal can still fail after a successful store, for instance when the old comment file lacks write permission. I do not want to rely on what `TakeComment` returns in that case, because its declaration only promises the comment and says nothing about a failed write. Instead `Move` calls `StoredComment` again, and if the entry is still there, it fails with a message that the comment was stored but the old one cannot be removed. Status 1 then comes with an accurate description, and no text is lost.

Apart from the dispatch branch, the usage text needs a line for `move`, the verb string needs the word so that completion offers it, and the two comments that enumerate the sub-commands need updating. I append `move` after `list`, which keeps the order of the existing verbs. The operand count is exactly three, like `set`, so any other number still gives the usage text and status 2.

Tests should pin down the plain rename within one directory, a move between two directories, and the case-only rename, checking each time that the new key holds the text and the old key is gone. The refusals matter as much: an old path that still exists, with and without a trailing slash, a new path that has a different comment, a damaged file on either side, and `:THIS_DIR:` as the old name. In each of these the comment files should stay unchanged. An existing test that compares the verb string or the usage text exactly would need the new word, which still has to be checked.

@@ -1,4 +1,4 @@
-// orvo comment get PATH | set PATH TEXT | list DIR
+// orvo comment get PATH | set PATH TEXT | list DIR | move OLD NEW
 #include "app/cli/CliCommand.h"
 #include "comments/CommentFile.h"
 #include "comments/PathComments.h"
@@ -31,6 +31,20 @@
     return file.Read(directory) >= 0 && file.IsDamaged();
 }
 
+// The comment kept under exactly the last component of path in its parent's comment file, "" when
+// there is none. Unlike GetComment this answers for a path that is gone.
+std::string StoredComment(const std::string& path) {
+    std::string name(FileNameOf(path));
+    CommentFile file;
+    // The key of the directory's own comment is not the name of an entry.
+    if (!NameCanHaveComment(name) || file.Read(ParentDirectoryOf(path)) < 0)
+        return "";
+    for (const CommentEntry& e : file.Entries())
+        if (e.key == name)
+            return e.comment;
+    return "";
+}
+
 std::string DamagedMessage(const std::string& directory) {
     return CommentFile::PathFor(directory) +
            " cannot be read completely (damaged or truncated); it is left unchanged";
@@ -46,13 +60,9 @@
     return 0;
 }
 
-int Set(const std::string& path, const std::string& text) {
-    if (!Exists(path))
-        return Fail("no such file or directory: " + path);
-    if (SetComment(path, text))
-        return 0;
-    // Once SetComment fails, the causes are tried in turn: a name that cannot have a comment, a
-    // damaged comment file, then a plain write failure.
+// Once SetComment fails, the causes are tried in turn: a name that cannot have a comment, a
+// damaged comment file, then a plain write failure.
+int FailToStore(const std::string& path) {
     std::string directory = CommentDirectoryOf(path);
     std::string name(FileNameOf(StripTrailingSlash(path)));
     if (!IsDirectory(path) && !NameCanHaveComment(name))
@@ -61,6 +71,41 @@
     if (IsDamaged(directory))
         return Fail(DamagedMessage(directory) + "; the comment was not stored");
     return Fail("cannot write " + CommentFile::PathFor(directory));
+}
+
+int Set(const std::string& path, const std::string& text) {
+    if (!Exists(path))
+        return Fail("no such file or directory: " + path);
+    return SetComment(path, text) ? 0 : FailToStore(path);
+}
+
+// For an entry renamed or moved by other means: its comment is still kept under the old name.
+int Move(const std::string& from, const std::string& to) {
+    // With its slash an existing file "a.txt/" would pass for one that is gone.
+    std::string source = StripTrailingSlash(from);
+    if (PathExists(source))
+        return Fail(source + " still exists; its comment was not moved");
+    if (!Exists(to))
+        return Fail("no such file or directory: " + to);
+    std::string directory = ParentDirectoryOf(source);
+    if (IsDamaged(directory))
+        return Fail(DamagedMessage(directory) + "; the comment was not moved");
+    std::string comment = StoredComment(source);
+    if (comment.empty())
+        return Fail("no comment is stored for " + source);
+    // An equal comment may be the old entry itself, found ignoring case, so it is stored all the
+    // same before the old entry goes.
+    std::string present = GetComment(to);
+    if (!present.empty() && present != comment)
+        return Fail(to + " already has a different comment; the comment was not moved");
+    // Stored first and removed afterwards: a failure in between leaves two copies, never none.
+    if (!SetComment(to, comment))
+        return FailToStore(to);
+    TakeComment(source);
+    if (!StoredComment(source).empty())
+        return Fail("the comment was stored for " + to + ", but the old one cannot be removed from " +
+                    CommentFile::PathFor(directory));
+    return 0;
 }
 
 int List(const std::string& directory) {
@@ -89,19 +134,22 @@
         return Set(args[1], args[2]);
     if (args.size() == 2 && args[0] == "list")
         return List(args[1]);
+    if (args.size() == 3 && args[0] == "move")
+        return Move(args[1], args[2]);
     return UsageError("comment");
 }
 
-// Registers at static initialisation with no options; the verb list lets completion offer get, set
-// and list.
+// Registers at static initialisation with no options; the verb list lets completion offer get, set,
+// list and move.
 const CliRegistration registration(
     {"comment",
      "  orvo comment get PATH      print the comment of a file or directory\n"
      "  orvo comment set PATH TEXT store a comment (an empty TEXT removes it)\n"
-     "  orvo comment list DIR      the entries of DIR's comment file: key, tab, comment",
+     "  orvo comment list DIR      the entries of DIR's comment file: key, tab, comment\n"
+     "  orvo comment move OLD NEW  give NEW the comment left under OLD, which no longer exists",
      Run,
      {},
-     "get set list"});
+     "get set list move"});
 
 } // namespace
 
